When the encoder writes outside the terminal, the test model can touch memory beyond its cells instead of failing, and an oversized update reports only its byte count. Failures should state where the write happened and what was sent, so that an encoder bug is readable from the log.

TerminalModel writes to cells_ in two places, and neither checks the position fully. Put asserts only that col_ is below kColumns. It does not look at row_ or at a negative col_, and its failure does not name the row. The branch for 'X' checks nothing and writes n cells from col_ onwards. A misplaced cursor or an erase that is too long therefore indexes outside the vectors, which is undefined behaviour: the test may crash, or fail later at some unrelated cell. The size check in the change test has a related weakness. It streams bytes.size(), a value that EXPECT_LE already prints, and it says nothing about the bytes that make the update too long.

I put both writes behind one helper, Fill, which takes the character and the number of cells. It checks row and column at both ends before it touches cells_, and its message gives the character, the count, the position and the terminal's size. Separate assertions in Put and in the 'X' branch would duplicate the condition and the message. Switching to cells_.at() would avoid the bad access, but the exception would not say what was being written. For the size check, testing::PrintToString fits because it escapes the control bytes, so the log shows the sequences instead of acting on them.

Take 'A' written with row_ at -1 and col_ at 0. Today ASSERT_LT passes and cells_[-1] is accessed. With Fill, the test fails with "writing 1 cell(s) of "A" at row -1, column 0 (from 0)" and the terminal's size. Similarly, an erase of 5 cells from column kColumns - 2 runs 3 cells past the row today, whereas Fill rejects it whole. If an update takes 64 bytes where c.most is 60, the trailing text today is just 64; it becomes the escaped update.

A fatal assertion leaves only the function it stands in, so Put still advances col_ after Fill fails. That suits the log, because each later character then reports its own column. A write that ends exactly at kColumns must stay valid, so the upper bound is col_ + n <= kColumns. A real terminal may clip an erase at the end of the line, but the model should be stricter, since such a count probably means a mistake in the encoder. The existing tests exercise the valid paths through Fill, and the encoder's runs probably all fit, because an overrun is already undefined behaviour today.

@@ -60,9 +60,17 @@
     }
     return out;
   }
+  // Writes ch into n cells from the cursor on, in the pen's colours.  A run
+  // that leaves the terminal fails with its place and touches no cell.
+  void Fill(const std::string& ch, int n) {
+    ASSERT_TRUE(row_ >= 0 && row_ < kLines && col_ >= 0 && col_ + n <= kColumns)
+        << "writing " << n << " cell(s) of " << testing::PrintToString(ch) << " at row " << row_
+        << ", column " << col_ << " (from 0) on a terminal of " << kLines << " rows and "
+        << kColumns << " columns";
+    for (int k = 0; k < n; ++k) cells_[row_][col_ + k] = {ch, pen_.fg, pen_.bg, pen_.blink};
+  }
   void Put(const std::string& ch) {
-    ASSERT_LT(col_, kColumns);
-    cells_[row_][col_] = {ch, pen_.fg, pen_.bg, pen_.blink};
+    Fill(ch, 1);
     ++col_;
   }
   void Control(char final, const std::vector<int64_t>& p) {
@@ -73,7 +81,7 @@
     } else if (final == 'C') {
       col_ += n;
     } else if (final == 'X') {
-      for (int k = 0; k < n; ++k) cells_[row_][col_ + k] = {" ", pen_.fg, pen_.bg, pen_.blink};
+      Fill(" ", n);
     } else if (final == 'm') {
       for (size_t k = 0; k < p.size(); ++k) {
         if (p[k] == 0) pen_ = Cell{};
@@ -165,7 +173,7 @@
     TerminalModel t;
     t.Play(pc::TrueColourCells(before, nullptr, terminal));
     const std::string bytes = pc::TrueColourCells(after, &before, terminal);
-    EXPECT_LE(bytes.size(), c.most) << bytes.size();
+    EXPECT_LE(bytes.size(), c.most) << "sent " << testing::PrintToString(bytes);
     t.Play(bytes);
     ExpectShows(t, after);
   }
